When an append creates the draw history, only the file's own data is flushed to disk. The directory entry that names the file is not, so a power cut soon after the first draw can lose the whole history although the append reported success. A newly created history should count as written only once its name has been flushed too, wherever the folder can be opened and supports syncing.

After a complete write, appendLine calls fdatasync on the file descriptor and clears written if that call fails. This covers the contents of the file. If the same call has just created the file, its name is a change to the parent directory, and POSIX does not promise that syncing the file also syncs that directory. A power cut at that moment can leave the data on disk with no entry pointing to it. The history exists so that the record of a party survives a crash, so its first line deserves the same protection as later ones.

The remedy is to open the parent folder and fsync it, but only when created is true. An append to an existing file doesn't change the directory, so a folder sync for every winner would cost disk time and gain nothing. Opening the file with O_SYNC isn't a dependable alternative, because it concerns the file's own data and metadata rather than the folder entry. The call belongs right after fdatasync, since a name is only worth keeping once the contents are safe. It also has to come before the unlink check, so that a failure follows the existing path: written becomes false, the new file is removed and the caller gets false.

The folder comes from the encoded name. The batch draw passes the bare name rafflixhistory.txt, which has no slash, so the folder has to be the current directory, ".". For /rafflixhistory.txt the only slash is at index 0, and taking the text before it would give an empty path, so that case needs "/". For /srv/party/rafflixhistory.txt the folder is /srv/party. With any of these names, a first append today returns true as soon as fdatasync succeeds. With the change it also waits for the folder's fsync, and if that fails with EIO it returns false and the new file is unlinked.

Not every failure should reject a draw. A folder can allow files to be created in it and still refuse to be opened for reading, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. Appends succeed in such places today, and refusing them would stop a working setup without making anything safer. The helper therefore returns true in those cases, and the entry is as exposed there as it is now. An fsync interrupted by a signal is retried. Any other fsync error means the name may not be on disk, so it counts as a failed write. The comment above the unlink speaks only of a history that could not be filled, so it has to mention syncing as well.

A unit test can't simulate a power cut, but it can pin down the path handling. A first append should return true and leave the line with its CR LF, both for a bare name in the current directory and for a full path. A folder with write and search permission but no read permission is worth a case too, skipped when the test runs as root. The EIO branch would need a fault-injecting file system, so it probably has to be checked by reading.

@@ -140,6 +140,30 @@
     if (size < 2 || ::pread(fd, tail, 2, size - 2) != 2)
         return false;
     return tail[0] == '\r' && tail[1] == '\n';
+}
+
+// Puts the name of a newly made file on the disk: syncing the file keeps its
+// bytes, but the entry that names it belongs to its folder. A folder that
+// cannot be opened for reading, or whose file system does not sync folders,
+// is no failure; false means that the sync itself went wrong.
+bool syncFolderOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    QByteArray folder(".");
+    if (slash == 0)
+        folder = "/";
+    else if (slash > 0)
+        folder = name.left(slash);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -238,10 +262,13 @@
         }
         if (written && ::fdatasync(fd) != 0)
             written = false;
+        // Without its name on the disk a new history is lost in a power cut.
+        if (written && created && !syncFolderOf(name))
+            written = false;
     }
     ::close(fd);
-    // A history this append made but could not fill (a full disk) is not
-    // left behind empty.
+    // A history this append made but could not fill (a full disk) or sync
+    // is not left behind.
     if (created && !written)
         ::unlink(name.constData());
     return written;
